The halfway rounding test for `read_decimal` covers less than it claims. Its comment promises doubles from 1 to 2^53 - 1, but the binary exponents it draws are always even and never go above 50, so ties between doubles 0.5 or 1 apart are never tried. The digit counts in its comment are wrong too. Please make the test reach every binary exponent from 0 to 52, with both even and odd lower neighbours, and give a few short ties as plain examples. A tie rounded the wrong way at an untested exponent would go unnoticed today.

The halfway test builds a double `low`, takes its upper neighbour `high`, and checks three texts: the exact middle, one just above it and one just below it. Those checks are sound. The weakness is in how `low` is chosen, because the loop's exponent comes from `next() % 52` and `next` returns the raw `state`.

The generator multiplies `state` by an odd constant and adds an odd constant, modulo 2^64, so the lowest bit of `state` flips on every call. The loop calls `next` exactly twice per pass, once for the exponent and once for the significand. The seed 99 is odd, so the first call gives an even number, the second an odd one, and so on. Every exponent draw therefore comes from an even `state`, and since 52 is even, the remainder is even as well. Of the 52 exponents the expression seems to offer, at most 26 can ever occur, however many passes are made.

The range is also one short of what the comment in the loop says. A remainder modulo 52 ends at 51, so `low` stays below 2^52 rather than reaching 2^53 - 1. Together with the parity problem, the largest exponent actually possible is 50, where neighbouring doubles are 0.25 apart. Spacings of 0.5 and 1, which give the shortest halfway texts, are never tried.

Shifting the high bits down and using modulo 53 would repair the draw, but coverage would still rest on chance and on this seed. The number of exponents is small, so I prefer to walk through them from 0 to 52 and draw only the significand. With 60 values per exponent that makes 3180 cases, close to the present 3000, and no exponent can drop out if somebody later adds a call to `next`.

The same reasoning applies to the last bit of the significand, which decides whether the tie goes down to `low` or up to `high`. I set that bit from `i % 2`, so each exponent gets 30 even and 30 odd lower neighbours. The first four passes use the two smallest and the two largest fractions instead of drawn ones. The largest is worth having at every exponent, because `high` is then the next power of two and the rounding has to carry into the exponent.

Exponent 51 shows the difference. Today it can't come up at all. In the new loop its first pass has `low` equal to 2251799813685248 and `high` equal to 2251799813685248.5, so the halfway text is `02251799813685248.25` and the expected value is `low`. The second pass has `low` equal to 2251799813685248.5, the text `02251799813685248.75`, and the expected value 2251799813685249, which is `high`. At exponent 52 the fourth pass takes 9007199254740991 and 9007199254740992, and the text `09007199254740991.5` must give the latter.

That last case touches the helpers. `exact_text` is documented for values below 2^53, while `high` can now be exactly 2^53. The function itself copes: 16 digits, the point and 60 more digits fit easily in its 128-character buffer. Only the comment has to say "at most". `halfway_text` relies on both texts having the point at the same place but doesn't check it. A pair on either side of a power of ten would break that. None of the fixed fractions does so, and a drawn one is very unlikely to, but I want the helper to report such a pair rather than quietly build a wrong middle.

The test's heading comment also needs correcting, since it claims texts of 50 to 70 digits. The middle at exponent e has 53 - e digits after the point, so the texts, not counting their leading zero, run from 54 digits at exponent 0 down to 17 at exponent 52. What matters is that the digits without the point always form a whole number above 2^53. `exact_quotient` refuses such numbers, so no halfway text can be answered by the single division. That claim holds for all the exponents, so it's the one I'll write down.

I also want a few ties in the table of examples, with their results spelled out, so that the rule can be read without following the digit arithmetic. `4503599627370496.5` goes down to 4503599627370496, and `4503599627370497.5` goes up to 4503599627370498. With a spacing of 0.5, `2251799813685249.25` goes down to 2251799813685249 and `2251799813685249.75` goes up to 2251799813685250. These also guard against a mistake in the helpers themselves.

All the existing expectations in the loop stay, including both comparisons with `from_chars` and the stop at the first fatal failure. `read_decimal` is specified as giving the nearest double with ties to even, for any number of digits, so the new cases ask for nothing beyond its contract. I expect them to pass as the reader stands; a failure would point to a real rounding error at an exponent the test has been skipping.

@@ -37,7 +37,7 @@
   return value;
 }
 
-// The exact decimal digits of value, which must be at least 1 and below 2^53, with 60 digits
+// The exact decimal digits of value, which must be at least 1 and at most 2^53, with 60 digits
 // after the point: enough for every such double, whose last bit is at least 2^-52.
 std::string exact_text(double value) {
   char text[128];
@@ -49,6 +49,8 @@
 // The decimal text of (a + b) / 2, for texts of digits with the point at the same place: the
 // digits added, then halved with one digit more after the point.
 std::string halfway_text(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.find('.'), b.find('.'));
   std::string sum(a.size() + 1, '0');
   int carry = 0;
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -102,6 +104,11 @@
       {"000.000", 0},
       {"88226.1", 88226.1},
       {"9007199254740993", 9007199254740992.0},
+      // Ties between doubles 0.5 and 1 apart, to the even one below and above.
+      {"2251799813685249.25", 2251799813685249.0},
+      {"2251799813685249.75", 2251799813685250.0},
+      {"4503599627370496.5", 4503599627370496.0},
+      {"4503599627370497.5", 4503599627370498.0},
       {"0.1", 0.1},
       {"100.000004", 100.000004},
   };
@@ -181,30 +188,38 @@
 }
 
 // Exactly halfway between two neighbouring doubles a tie goes to the even one; any digit further
-// on decides it upwards, one less below. Texts of 50 to 70 digits, all on the long way.
+// on decides it upwards, one less below. Every binary exponent from 0 to 52 takes its turn, with
+// even and odd significands alike. The halfway texts have 17 to 54 digits; without the point each
+// is a whole number above 2^53, so none is an exact quotient.
 TEST(ReadDecimal, RoundsHalfwayTextsToEven) {
   std::uint64_t state = 99;
   const auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state;
   };
-  for (int i = 0; i < 3000; ++i) {
-    // 1 to 2^53 - 1 with a random significand: every one has a neighbour above within range.
-    const auto exponent = static_cast<int>(next() % 52);
-    const double low =
-        std::ldexp(1.0 + std::ldexp(static_cast<double>(next() >> 12), -52), exponent);
-    const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
-    const std::string halfway = halfway_text(exact_text(low), exact_text(high));
-    const double even = (std::bit_cast<std::uint64_t>(low) & 1) == 0 ? low : high;
-    EXPECT_EQ(read_decimal(halfway), even) << halfway;
-    EXPECT_EQ(read_decimal(halfway + "000000000000000000001"), high) << halfway;
-    ASSERT_EQ(halfway.back(), '5');
-    std::string below = halfway;
-    below.back() = '4';  // one less at that place, then 9s
-    below += "999999999999999999999";
-    EXPECT_EQ(read_decimal(below), low) << below;
-    ASSERT_TRUE(same_as_from_chars(halfway));
-    ASSERT_TRUE(same_as_from_chars(below));
+  constexpr std::uint64_t largest_fraction = (std::uint64_t{1} << 52) - 1;
+  // The exponents are counted, not drawn: the low bits of state repeat after a few draws.
+  for (int exponent = 0; exponent <= 52; ++exponent) {
+    for (unsigned i = 0; i < 60; ++i) {
+      // The 52 bits after the leading one: the two least, the two greatest, then drawn ones, by
+      // turns even and odd. low is 1 to 2^53 - 1, so its neighbour above is at most 2^53.
+      const std::uint64_t drawn = i < 2 ? 0 : i < 4 ? largest_fraction : next() >> 12;
+      const std::uint64_t fraction = (drawn & ~std::uint64_t{1}) | (i % 2);
+      const double low =
+          std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), exponent);
+      const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+      const std::string halfway = halfway_text(exact_text(low), exact_text(high));
+      const double even = (std::bit_cast<std::uint64_t>(low) & 1) == 0 ? low : high;
+      EXPECT_EQ(read_decimal(halfway), even) << halfway;
+      EXPECT_EQ(read_decimal(halfway + "000000000000000000001"), high) << halfway;
+      ASSERT_EQ(halfway.back(), '5');
+      std::string below = halfway;
+      below.back() = '4';  // one less at that place, then 9s
+      below += "999999999999999999999";
+      EXPECT_EQ(read_decimal(below), low) << below;
+      ASSERT_TRUE(same_as_from_chars(halfway));
+      ASSERT_TRUE(same_as_from_chars(below));
+    }
   }
 }
 
